In the subfield pop-up, a wrong four-character designation such as 200A looks the same as a correct one until Enter is pressed. Show in the box itself that a full entry is malformed, so the worker can correct it before submitting the pair.

Both boxes, `txtCN` and `txtUS`, are set up in one loop that limits them to four characters and installs the event filter. Nothing there reacts to the text as it changes, so a box looks the same whatever it holds. The rule itself already exists: `intCheckSubFieldSpec` gives 1 for three digits followed by a lower-case letter, 0 for an empty text and -1 for anything else. The worker only learns the result when the pair is judged on Enter.

I want to colour the text of a box dark red when the box is full and the check gives a negative result. The length condition matters because the check also gives -1 for 200, which is just an unfinished 200a; without it, every entry would turn red from the first digit. I compare with `maxLength()` rather than repeating the 4 set in the loop. A `QValidator` would be the other obvious tool, but it can block keystrokes and also affects how the line edit handles Enter, whereas I only want a visual hint. The check goes through the static member of `frmFlexPrtNode`, which trims the text first.

The signal should be `textChanged`, not `textEdited`, because callers fill the boxes before the pop-up is shown, and a malformed stored value should be marked as well. Clearing a box also emits `textChanged`, so the mark goes away with the text. To remove the mark I set a default-constructed `QPalette`, which returns the box to its inherited colours; the marked palette overrides only the `Text` role, so the background stays inherited too.

Today 200A and 200a are displayed alike. With the change, 200A turns dark red, while 200a and the unfinished 200 keep the normal colour. Four blanks trim to an empty text, give 0 and stay unmarked. A test should pin down those four inputs, the return to the normal colour after 200A is corrected to 200a, and a malformed value set with `setText`.

@@ -32,6 +32,18 @@
 using orvelt::ui::twipsToPixels;
 
 namespace {
+
+// Shows the box's text in dark red once the box is full and what it holds is no valid designation.
+// A shorter text may still be on its way to one and keeps the normal colour.
+void markMalformed(QLineEdit *box) {
+  const QString text = box->text();
+  const bool bad =
+      text.size() == box->maxLength() && frmFlexPrtNode::intCheckSubFieldSpec(text) < 0;
+  // Left as it is made, the palette sets nothing and the box takes its inherited colours again.
+  QPalette p;
+  if (bad) p.setColor(QPalette::Text, QColor(Qt::darkRed));
+  box->setPalette(p);
+}
 
 // The cell's corner in global pixels; the header row and column of the
 // grid are its fixed cells.
@@ -86,6 +98,8 @@
   for (QLineEdit *box : {txtCN, txtUS}) {
     box->setMaxLength(4);
     box->installEventFilter(this);
+    // textChanged, not textEdited: the texts the caller fills in are judged as well.
+    connect(box, &QLineEdit::textChanged, this, [box] { markMalformed(box); });
   }
   lbl[0]->setBuddy(txtCN);
   lbl[2]->setBuddy(txtUS);
